Several tests in this file repeat the same steps around a connection listener: add it, cause the events, join the helper threads, remove it, then check. Six callbacks also spell out the same hand-off of `Close()` to another thread. The order of joining, removing and checking matters, yet nothing says so. In the test of the client thread's own close, a fatal assertion even returns before the removal, so the client keeps a pointer to a listener that is gone. State these steps once, make that test remove its listener after a failed assertion too, and keep every existing check.

Two things are repeated in these tests. The first is the expression that hands `client.Close()` to another thread through `HandOffAndWait` and stores whether it finished. It stands in six callbacks, under the names `handedOff` and `closedElsewhere`. The second is the frame around a connection listener: `AddConnectionListener`, the events, `JoinHelpers`, `RemoveConnectionListener`, and only then the expectations. Five tests write that frame out by hand.

The frame is more than boilerplate, because its order carries meaning. `ConnectionHooks` counts a `ClientClosed` call in `closedCalls` before it runs the `closed` callback. A test that waits for `closedCalls == 1` can therefore go on while the callback is still busy. What makes the later read of `closedElsewhere` safe is the removal, since the listener contract in `Client.h` says that a removal made outside any listener call waits for a call under way on another thread. No comment in the tests says this, so somebody could move a check above the removal and get a flaky test.

The "quitting, closed" case shows it with values. The instrument quits, the client thread closes the client, `closedCalls` becomes 1, and only then does the callback start its hand-off. At that moment `closedElsewhere` is still false. The removal returns after the callback has stored its result, so `EXPECT_TRUE(closedElsewhere)` reads true. Under the new lines the sequence is the same, because the shared helper joins and removes before it returns, and the expectation comes after it.

There is also a real gap in that test. Its `ASSERT_TRUE` on `PublishQuitting()` and the one on the 30-second wait both return from the test body, and both stand before `RemoveConnectionListener`. Suppose `PublishQuitting()` gives false. Today the test returns at once and the local `hooks` is destroyed while the client still holds its address. The client belongs to the fixture and closes in its own destructor, so it would then call a destroyed listener. A plain assertion failure could end as a crash that hides the first message.

I want one fixture helper, `WhileListening`, that takes the hooks and a callable with the events. It adds the listener, runs the callable, joins the helpers and removes the listener. An `ASSERT_` inside a lambda returns from that lambda only, so the join and the removal happen after a failed assertion as well. With the same false from `PublishQuitting()`, the new lines leave the lambda, remove `hooks`, see `HasFatalFailure()` and return with nothing dangling.

The `HasFatalFailure()` check is needed precisely because the assertion no longer ends the test by itself. Without it, the loop would go on to the checks and to the next case after a failure that is meant to stop the test. I put it only after the call whose events contain fatal assertions. The other four callables hold plain calls or `EXPECT_` checks, which never returned early, so those tests need no such line.

The obvious alternative is a scoped object that removes the listener in its destructor. I decide against it because its removal would come at the end of the scope, after the expectations. That is the wrong side of the checks for the case above: `closedElsewhere` could be read before the callback has written it. Each test would then need an inner block or an explicit stop call, which brings back the step that is easy to forget. A callable puts the end of listening in a visible place before the checks.

Registering from the constructor of `ConnectionHooks` would be worse still. The tests assign their callbacks after the hooks are constructed, and in the client thread's own close the client is already connected by then. A listener registered at construction could be called while its `std::function` members are being assigned. With `WhileListening`, the callbacks are in place before the listener is added, as they are now.

For the hand-off I add `CloseElsewhere`, which returns the same `bool` that `HandOffAndWait` gives. I considered having it return a ready-made callback that writes into a flag, but the test that reconnects from a `ClientClosed` listener makes the hand-off in the middle of a longer callback and would have to call such a callback on the spot. A plain function that returns the result fits all six uses, and each test keeps its own flag and its own expectation.

One order changes slightly. The reconnecting test now waits for `closedCalls == 2` first and joins the helpers afterwards, where it used to join first. I think this is harmless: the hand-off has either finished or reached its bound before the callback returns, and the wait has its own bound, `kHandOffBound`. The expected count stays 2, and the listener is still removed before `reconnected` and `handedOff` are checked.

The test with two listeners needs some care. `first` goes through `WhileListening`, and `second` is added inside the events, so the order of registration stays `first`, then `second`. `second` is still removed by the helper thread that the `closed` callback of `first` starts, and `EXPECT_EQ(second.closedCalls, 0)` still pins that the removal takes effect before its turn. Wrapping `second` in the same way would add a removal that this test does not need.

The sound-library test takes only `CloseElsewhere`, because it registers with the library and not with the client. No new test case is called for, since the existing expectations already pin the behaviour: the hand-offs finish, the close counts are exact and the client ends closed. What I do want written down is the reason for the order, so the comment on `WhileListening` says that the removal waits for a call under way and that a fatal failure ends only the events.

@@ -90,6 +90,22 @@
   bool HandOffAndWait(std::function<void()> work) { return handOffs.RunAndWait(std::move(work)); }
   void JoinHelpers() { handOffs.JoinAll(); }
 
+  // Has another thread close the client and waits for it; false when that
+  // Close() did not return within the bound.
+  bool CloseElsewhere() { return HandOffAndWait([this] { client.Close(); }); }
+
+  // Runs `events` while `hooks` listens to the client's connections, then
+  // joins the helpers and removes `hooks`. The removal waits for a call of it
+  // still under way, so check what its callbacks wrote only after this. A
+  // fatal failure in `events` ends only `events`: see HasFatalFailure().
+  template <typename Events>
+  void WhileListening(ConnectionHooks& hooks, const Events& events) {
+    client.AddConnectionListener(&hooks);
+    events();
+    JoinHelpers();
+    client.RemoveConnectionListener(&hooks);
+  }
+
   void Publish(const VPM::ServerPublishMessage& message) { ASSERT_TRUE(server.Publish(message)); }
 
   ObjectTreeServer server;
@@ -103,11 +119,8 @@
   DeadlockWatchdog watchdog("closing from a listener of the connection");
   ConnectionHooks hooks;
   std::atomic<bool> handedOff{false};
-  hooks.connected = [&] { handedOff = HandOffAndWait([&] { client.Close(); }); };
-  client.AddConnectionListener(&hooks);
-  EXPECT_EQ(Connect(), 0);
-  JoinHelpers();
-  client.RemoveConnectionListener(&hooks);
+  hooks.connected = [&] { handedOff = CloseElsewhere(); };
+  WhileListening(hooks, [&] { EXPECT_EQ(Connect(), 0); });
   EXPECT_TRUE(handedOff);
   EXPECT_TRUE(client.IsClosed());
   EXPECT_EQ(hooks.closedCalls, 1);
@@ -118,16 +131,15 @@
   DeadlockWatchdog watchdog("closing and removing listeners from listeners of the close");
   ConnectionHooks first, second;
   std::atomic<bool> closedElsewhere{false}, removedElsewhere{false};
-  first.disconnected = [&] { closedElsewhere = HandOffAndWait([&] { client.Close(); }); };
+  first.disconnected = [&] { closedElsewhere = CloseElsewhere(); };
   // The second is removed by another thread before its turn comes.
   first.closed = [&] {
     removedElsewhere = HandOffAndWait([&] { client.RemoveConnectionListener(&second); });
   };
-  client.AddConnectionListener(&first);
-  client.AddConnectionListener(&second);
-  client.Close();
-  JoinHelpers();
-  client.RemoveConnectionListener(&first);
+  WhileListening(first, [&] {
+    client.AddConnectionListener(&second);
+    client.Close();
+  });
   EXPECT_TRUE(closedElsewhere);
   EXPECT_TRUE(removedElsewhere);
   EXPECT_EQ(second.closedCalls, 0);
@@ -168,15 +180,14 @@
       } else if (end == End::kSilence) {
         other.SetHeartbeat(false);
       } else {
-        handedOff = HandOffAndWait([&] { client.Close(); });
+        handedOff = CloseElsewhere();
       }
       newOneClosed = WaitFor([&] { return client.IsClosed(); }, kHandOffBound);
     };
-    client.AddConnectionListener(&hooks);
-    client.Close();
-    JoinHelpers();
-    EXPECT_TRUE(WaitFor([&] { return hooks.closedCalls == 2; }, kHandOffBound));
-    client.RemoveConnectionListener(&hooks);
+    WhileListening(hooks, [&] {
+      client.Close();
+      EXPECT_TRUE(WaitFor([&] { return hooks.closedCalls == 2; }, kHandOffBound));
+    });
     EXPECT_EQ(reconnected, 0);
     EXPECT_TRUE(handedOff);
     EXPECT_TRUE(newOneClosed);
@@ -206,18 +217,16 @@
     DeadlockWatchdog watchdog("closing from a listener of the client thread's own close");
     ConnectionHooks hooks;
     std::atomic<bool> closedElsewhere{false};
-    (c.fromClientClosed ? hooks.closed : hooks.disconnected) = [&] {
-      closedElsewhere = HandOffAndWait([&] { client.Close(); });
-    };
-    client.AddConnectionListener(&hooks);
-    if (c.silence) {
-      instrument.SetHeartbeat(false);
-    } else {
-      ASSERT_TRUE(instrument.PublishQuitting());
-    }
-    ASSERT_TRUE(WaitFor([&] { return hooks.closedCalls == 1; }, 30s));
-    JoinHelpers();
-    client.RemoveConnectionListener(&hooks);
+    (c.fromClientClosed ? hooks.closed : hooks.disconnected) = [&] { closedElsewhere = CloseElsewhere(); };
+    WhileListening(hooks, [&] {
+      if (c.silence) {
+        instrument.SetHeartbeat(false);
+      } else {
+        ASSERT_TRUE(instrument.PublishQuitting());
+      }
+      ASSERT_TRUE(WaitFor([&] { return hooks.closedCalls == 1; }, 30s));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(closedElsewhere);
     EXPECT_TRUE(client.IsClosed());
   }
@@ -233,14 +242,11 @@
   ASSERT_TRUE(leaf);
   ObjectHooks objectHooks;
   std::atomic<bool> closedElsewhere{false};
-  objectHooks.deleted = [&] { closedElsewhere = HandOffAndWait([&] { client.Close(); }); };
+  objectHooks.deleted = [&] { closedElsewhere = CloseElsewhere(); };
   leaf->AddListener(&objectHooks);
   ConnectionHooks releaseOnClose;
   releaseOnClose.disconnected = [&] { leaf.reset(); };
-  client.AddConnectionListener(&releaseOnClose);
-  client.Close();
-  JoinHelpers();
-  client.RemoveConnectionListener(&releaseOnClose);
+  WhileListening(releaseOnClose, [&] { client.Close(); });
   EXPECT_TRUE(objectHooks.deletedCalled);
   EXPECT_TRUE(closedElsewhere);
 }
@@ -299,7 +305,7 @@
   ASSERT_NE(library, nullptr);
   SoundLibraryHooks hooks;
   std::atomic<bool> closedElsewhere{false};
-  hooks.deleted = [&] { closedElsewhere = HandOffAndWait([&] { client.Close(); }); };
+  hooks.deleted = [&] { closedElsewhere = CloseElsewhere(); };
   library->AddListener(&hooks);
   client.Close();
   // Should the library outlive its connection, the next connection lets it go.
